The framer's unit tests always begin a run hunting for the start of a cycle, and their stand-in is never told when the framer finds its step again. The conversion of a log in chunks depends on both: a chunk starts in the middle of a log, and its framing ends where the next chunk takes over. Please let these tests also start a run out of step, and have them check at which byte the framer reports that it has regained its step and that framing ends when the stand-in asks for it. The existing expectations must stay as they are.

The test helper `Frame` builds a `NotingFramer`, runs it with `framer.Run(window)` and returns the noted events. `Run` also takes an `outOfStep` argument that defaults to false, and the helper has no way to pass it. `NotingFramer` notes records and closes, but it does not ask the framer for step reports. So this helper exercises neither of the two things that converting a chunk of a log needs from the framer.

From the framer's header I know the contract. A class that declares `kWantsSteps` as true gets a call to `Resynchronised(consumed)` after each slide over the input, just before the record found there is taken, and returning true ends the framing. A run that starts out of step regains at the first known header, and closes the empty packet there. An off-by-one in the reported offset, or a record taken after the hand-over, would make two chunks overlap or leave a gap, so both deserve a direct check.

The simplest idea would be to give `NotingFramer` the step reports as well. I decide against it, because the framer would then be compiled differently for the existing tests, and every existing expected string would have to change to include the new notes. Those tests stand for the conversion of a whole log in one run, which does not ask for steps. A second small stand-in, `SteppingFramer`, leaves them exactly as they are.

`SteppingFramer` notes "r" for each record rather than its identifier. The existing tests already cover which identifiers are taken; here what matters is the order of records, closes and step reports. It notes "@" followed by the offset for each report, and returns true once that offset is at or after `handOver`. Its `Stopped` always returns false, so a run can only end at the hand-over or at the end of the input, and the two ways of stopping stay apart.

`Frame` becomes a template whose default framer is `NotingFramer`, so calls such as `Frame(log.Text(), 1)` compile as before and mean the same. The second parameter is now called `limit`, because it is a number of closes for one stand-in and a byte offset for the other. Its default stays 1000, which is beyond the end of both new logs, so by default `SteppingFramer` never hands over. The third parameter, `outOfStep`, defaults to false, just as it does in `Run`.

The first new log has the records 0x020, an unknown 0x7FF, 0x0B4 and 0x56D, then a stray 0x3CB, 0x020 and 0x56D. At 11 bytes each, the second 0x020 starts at byte 55. With `SteppingFramer` I expect "@0 r r r | @55 r r | ". The unknown record inside the cycle is skipped whole while the framer is in step, so it gives no report, while the stray record after the closing one is hunted over and does. With `NotingFramer` the same log gives only "020 0B4 56D | 020 56D | ", which says nothing about offsets.

The hand-over needs two cases. With `limit` 0 the very first report ends the run, so the result is "@0 " and no record is taken. With `limit` 55 the result is "@0 r r r | @55 ": the first cycle is complete, and the record at the reported byte is left for whoever continues. Using exactly 55 also means that a report that came one byte too early would fail the check.

The second log starts with five junk bytes, followed by 0x0B4, 0x56D and 0x020. Hunting from the start, the present helper gives just "020 ", because the first two records are passed over. Started out of step, `SteppingFramer` gives "| @5 r r | @27 r ": the empty packet is closed first, then 0x0B4 is reported at byte 5, and the next cycle begins at byte 27. With `limit` 5 it gives "| @5 ", which pins down that the close comes before the hand-over. I also run `NotingFramer` out of step on this log, expecting "| 0B4 56D | 020 ", so that the records are identified there too.

The opening comment speaks of a single stand-in and of records and closes only, so it has to mention the step reports as well. I build the "@" note by appending to `events`, which keeps it a plain string like the one in `NotingFramer`. No framing code changes, and the new expectations follow from what the framer already does.

@@ -1,5 +1,6 @@
-// The framer on its own, with a stand-in for the decoder and the row writer that notes what it is
-// told: which records are taken and where packets close. Framing knows nothing of decoding.
+// The framer on its own, with stand-ins for the decoder and the row writer that note what they are
+// told: which records are taken, where packets close and where the step is found again. Framing
+// knows nothing of decoding.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -38,13 +39,39 @@
     int closesLeft_;
 };
 
-std::string Frame(const std::string& log, int closesBeforeStop = 1000) {
+// Notes "r" for each record, "|" for each close and "@<consumed>" each time the framer found its
+// step again; ends the framing at the first such place at or after `handOver`.
+class SteppingFramer : public PacketFramer<SteppingFramer> {
+public:
+    static constexpr bool kWantsSteps = true;
+
+    SteppingFramer(const RunOptions& options, TextBuffer& diagnostics, int handOver)
+        : PacketFramer(options, diagnostics), handOver_(static_cast<std::uint64_t>(handOver)) {}
+
+    std::string events;
+
+private:
+    friend PacketFramer<SteppingFramer>;
+    void Record(std::uint16_t, const std::uint8_t*) { events += "r "; }
+    void ClosePacket() { events += "| "; }
+    bool Stopped() const { return false; }
+    bool Resynchronised(std::uint64_t consumed) {
+        events.append("@").append(std::to_string(consumed)).append(" ");
+        return consumed >= handOver_;
+    }
+
+    std::uint64_t handOver_;
+};
+
+// Frames `log` with a `Framer`, which gives `limit` its meaning: closes or a byte offset.
+template <class Framer = NotingFramer>
+std::string Frame(const std::string& log, int limit = 1000, bool outOfStep = false) {
     StringOutputSink sink;
     TextBuffer diagnostics(sink);
-    NotingFramer framer(RunOptions{}, diagnostics, closesBeforeStop);
+    Framer framer(RunOptions{}, diagnostics, limit);
     MemoryByteSource source(log);
     InputWindow window(source, 64);
-    framer.Run(window);
+    framer.Run(window, outOfStep);
     return framer.events;
 }
 
@@ -56,6 +83,16 @@
     log.Record(0x020).Record(0x3CB).Record(0x7FF, {}, 4).Record(0x0B4);  // unknown record skipped
     log.Record(0x020).Record(0x022).Record(0x56D);                       // the second 0x020 restarts
     EXPECT_EQ(Frame(log.Text()), "020 0B4 5C8 56D | 020 3CB 0B4 | 020 022 56D | ");
+}
+
+// The end of each slide is told before the record found there is taken, and framing may end there.
+TEST(PacketFramer, TellsWhereItFoundItsStepAgain) {
+    LogBuilder log;
+    log.Record(0x020).Record(0x7FF, {}, 4).Record(0x0B4).Record(0x56D);  // skipped in step: no slide
+    log.Record(0x3CB).Record(0x020).Record(0x56D);                       // hunted over, up to byte 55
+    EXPECT_EQ(Frame<SteppingFramer>(log.Text()), "@0 r r r | @55 r r | ");
+    EXPECT_EQ(Frame<SteppingFramer>(log.Text(), 0), "@0 ");
+    EXPECT_EQ(Frame<SteppingFramer>(log.Text(), 55), "@0 r r r | @55 ");
 }
 
 // Once nothing more can be written the framer stops, after the record whose arrival closed the
@@ -72,5 +109,15 @@
     EXPECT_EQ(Frame(skipped.Text(), 1), "020 0B4 | 3CB ");
 }
 
+// As in the middle of a log: any known header will do, and the empty packet is closed before it.
+TEST(PacketFramer, StartsOutOfStepAtTheFirstKnownHeader) {
+    LogBuilder chunk;
+    chunk.Junk(5).Record(0x0B4).Record(0x56D).Record(0x020);
+    EXPECT_EQ(Frame(chunk.Text()), "020 ");
+    EXPECT_EQ(Frame(chunk.Text(), 1000, true), "| 0B4 56D | 020 ");
+    EXPECT_EQ(Frame<SteppingFramer>(chunk.Text(), 1000, true), "| @5 r r | @27 r ");
+    EXPECT_EQ(Frame<SteppingFramer>(chunk.Text(), 5, true), "| @5 ");
+}
+
 }  // namespace
 }  // namespace drovane
